The command karte always writes the complete map, as SVG and as a list. Someone who only wants the stations, or a picture without the labels, has to filter the output afterwards, which is awkward for SVG.

An option `--ebenen` should take layer names separated by commas and limit either output to those layers, the background included. The names are the ones the list already uses. An unknown or empty name is a wrong call, and the message should list the valid names. With the option, the JSON should state the chosen layers under `Ebenen`. Without it, the output stays as it is.

The handler karte has two ways out. For svg it passes karte.bild() straight to svg and returns. For ops it calls karte_zeichnen with Umfang::alles and writes the result either through karte_json or through zeichenliste_text. In both cases the complete Zeichenliste goes to the writer, and the present options only influence size, extent and format.

The information needed for a selection is already there. Every Zeichenschritt carries its ebene, and karte_json writes name(schritt.ebene) in front of each step. A reader of the JSON can therefore filter by layer after the fact, although the program has to serialise everything first. A user of the SVG is worse off, because removing the labels from a finished picture means taking apart its markup. The selection belongs where the steps are still values with a layer, which is before either writer runs.

I filter the finished list rather than the drawing. The enum Umfang looks like a possible place for a selection, but it decides whether invisible points are left out, and karte_zeichnen is shared with the rest of the program. Changing it would reach beyond this command. Removing steps from a Zeichenliste with std::erase_if keeps the remaining steps in their painting order, so what lies on top still lies on top. One helper, auswahl, serves both outputs, which means svg and ops cannot disagree about what a layer contains.

For the names I use name(Ebene) and write no second table. The user types exactly what the list prints, and a renamed layer is renamed in both directions at once. The enumeration starts at hintergrund and ends with ueberlagerung, with no explicit values in between, so it has 13 values numbered 0 to 12. A loop over these numbers finds the layer for a name, and a std::bitset with 13 bits holds the choice. If somebody adds a layer behind ueberlagerung, the constant that is derived from the last enumerator has to follow.

The choice itself is a std::optional around the bitset, because a missing option and an option that names every layer are different calls. Both keep every step, but only the second one makes a statement about layers. If I represented the missing option by a full bitset, karte_json could not tell the two apart, and the extra JSON key would then either appear in existing output or be missing from a call that names every layer.

As an example, take --ebenen station,rover, assuming that name returns the enumerators' spelling, which is probably so. The first comma is at position 7, so the first name is station and sets bit 6. The rest is rover, which contains no comma, so it sets bit 5 and ends the loop. In the JSON, Ebenen then reads rover, station, since the names are collected in painting order and not in the order of typing. Schritte holds only steps of these two layers. Under the present lines there is no such choice: the entry in optionen is missing, so the call is probably refused as an unknown option, and without the option Schritte holds the steps of all layers.

The second example is a typing slip such as --ebenen station, with the comma left at the end. After station the remaining text is empty, no layer has an empty name, and the function returns nothing. The handler answers with lage.falsch, which returns Ausgang::falscher_aufruf, and the message lists all 13 names. Silently ignoring the empty piece would be more lenient, but a script that assembles the list from variables would then hide a variable that is not set. An unknown name must fail for a similar reason, because an empty picture would look as if the project had no such objects.

An option given with an empty value needs its own look. Lage::option returns an empty view both for a missing option and for an empty value, and mass treats the two alike by using the default. For --ebenen I test lage.aufruf.option.contains first, as the handler already does for --original. An empty value then reaches the parser and is refused like any other empty name. Blanks around a name are removed with trimmen, so a quoted list with a blank after each comma works. Naming a layer twice only sets the same bit again.

The background deserves a sentence in the help, because hintergrund is a layer like the others. A call that names only stations therefore yields an SVG without a background. I considered always keeping it, but then the list and the picture would follow different rules, and somebody who wants to lay the stations over another picture could not get rid of it. The user who wants the background names it.

A valid layer may also have no steps in a given project, and ueberlagerung in particular probably has none here, since the moving marks come from a separate function of Karte. The result is then an empty list, which is not an error. The writers should already cope with this, because karte_zeichnen is documented to return an empty list for a view without a scale. In the JSON this is exactly where the key Ebenen helps: Schritte is an empty array, and the reader still sees which layers were asked for.

To place Ebenen before Schritte I have to split the single return expression in karte_json. The object starts with Y-min, Y-max, X-min, X-max and Faktor, then receives Ebenen if there is a choice, and finally Schritte. Since Json is the ordered variant, a call without --ebenen still writes the same six keys in the same order and with the same indentation of 2. The view window and the factor describe the whole view and do not depend on the selection, so they stay untouched.

The text form of the list does not get a heading with the chosen layers. It has one line per shape and is meant for comparing, and an additional line of another kind would disturb whoever reads it line by line. There the filter simply leaves out the lines of the other layers.

The parsing happens before the Karte is constructed, next to the checks of the other options, so a wrong call costs no drawing work and writes nothing to standard output. Besides the handler, three descriptions have to follow: optionen needs the entry with the trailing = because the option takes a value, the synopsis needs the new word since falsch prints it, and the help text has to explain the list. The comment at the top of the file also gets a sentence about the selection.

A test should first pin down that the output without --ebenen is unchanged in all three forms. It should then choose one layer that has steps, check that each entry in Schritte has this Ebene, and compare the entries with those of the full list in the same order. The SVG for the same choice should differ from the full SVG of a project that also has other layers. Further cases are an unknown name, an empty value and a trailing comma, each of which must return falscher_aufruf, and a list typed in reverse order, for which Ebenen must come out in painting order.

@@ -5,9 +5,15 @@
  * and then either passes the finished picture to svg or draws a Zeichenliste with karte_zeichnen
  * over the map's Ansicht. For JSON, the visitor Form turns each step's shape variant into an
  * object that karte_json merges behind the step's layer name, followed by the view window and
- * factor.
+ * factor. The option --ebenen keeps only the steps of the layers it names, in the SVG picture as
+ * in the list; the JSON then names these layers too.
  */
+#include <bitset>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "karte/karte.h"
 #include "karte/kartenbild.h"
@@ -34,6 +40,65 @@
     return wert >= 1 && wert <= groesstes_mass ? wert : 0;
 }
 
+// A choice of layers: one bit for each value of Ebene, the last of which is ueberlagerung.
+constexpr std::size_t anzahl_ebenen = static_cast<std::size_t>(Ebene::ueberlagerung) + 1;
+using Ebenenwahl = std::bitset<anzahl_ebenen>;
+
+// The layer of that name, spelled as in the list of steps; nothing for any other word.
+std::optional<Ebene> ebene_aus_name(std::string_view wort)
+{
+    for (std::size_t i = 0; i < anzahl_ebenen; ++i) {
+        const auto ebene = static_cast<Ebene>(i);
+        if (name(ebene) == wort) return ebene;
+    }
+    return std::nullopt;
+}
+
+// The layers of a word that names them with commas between. Nothing when a name is unknown or
+// empty, so that a slip isn't taken for a layer without objects.
+std::optional<Ebenenwahl> ebenen_aus_wort(std::string_view wort)
+{
+    Ebenenwahl wahl;
+    for (;;) {
+        const auto komma = wort.find(',');
+        const auto ebene = ebene_aus_name(trimmen(wort.substr(0, komma)));
+        if (!ebene) return std::nullopt;
+        wahl.set(static_cast<std::size_t>(*ebene));
+        if (komma == std::string_view::npos) return wahl;
+        wort.remove_prefix(komma + 1);
+    }
+}
+
+// The names of the chosen layers, in the order of painting.
+std::vector<std::string_view> ebenen_namen(const Ebenenwahl& wahl)
+{
+    std::vector<std::string_view> namen;
+    for (std::size_t i = 0; i < anzahl_ebenen; ++i)
+        if (wahl.test(i)) namen.push_back(name(static_cast<Ebene>(i)));
+    return namen;
+}
+
+// All names in one line, for the message about a wrong one.
+std::string alle_ebenen_text()
+{
+    std::string text;
+    for (const auto ebene : ebenen_namen(Ebenenwahl{}.set())) {
+        if (!text.empty()) text += ", ";
+        text += ebene;
+    }
+    return text;
+}
+
+// The steps of the chosen layers in their order; every step where no choice was made.
+Zeichenliste auswahl(Zeichenliste bild, const std::optional<Ebenenwahl>& wahl)
+{
+    if (wahl)
+        std::erase_if(bild, [&](const Zeichenschritt& schritt) {
+            return !wahl->test(static_cast<std::size_t>(schritt.ebene));
+        });
+    return bild;
+}
+
 using Json = nlohmann::ordered_json;
 
 Json farbe(const Farbe& f)
@@ -103,7 +168,7 @@
     }
 };
 
-std::string karte_json(const Zeichenliste& bild, const Ansicht& ansicht)
+std::string karte_json(const Zeichenliste& bild, const Ansicht& ansicht, const std::optional<Ebenenwahl>& wahl)
 {
     Json schritte = Json::array();
     for (const auto& schritt : bild) {
@@ -114,10 +179,12 @@
         schritte.push_back(std::move(j));
     }
     const Ausschnitt& f = ansicht.fenster();
-    return Json{{"Y-min", f.links}, {"Y-max", f.rechts},          {"X-min", f.unten},
-                {"X-max", f.oben},  {"Faktor", ansicht.Faktor()}, {"Schritte", schritte}}
-               .dump(2) +
-           "\n";
+    Json ganzes = {{"Y-min", f.links}, {"Y-max", f.rechts}, {"X-min", f.unten},
+                   {"X-max", f.oben},  {"Faktor", ansicht.Faktor()}};
+    // Only a call with --ebenen gets this key: it tells a layer without objects from one left out.
+    if (wahl) ganzes["Ebenen"] = ebenen_namen(*wahl);
+    ganzes["Schritte"] = std::move(schritte);
+    return ganzes.dump(2) + "\n";
 }
 
 Ausgang karte(Lage& lage)
@@ -129,31 +196,43 @@
     const int breite = mass(lage, "--breite", vorgabe_breite), hoehe = mass(lage, "--hoehe", vorgabe_hoehe);
     // mass returns 0 for any unusable length, so one test covers both options.
     if (breite == 0 || hoehe == 0) return lage.falsch("Breite und Höhe sind Zahlen von 1 bis 20000.");
+    // lage.option gives an empty word for a missing option and for an empty value alike; only the
+    // missing one means the whole map.
+    std::optional<Ebenenwahl> wahl;
+    if (lage.aufruf.option.contains("--ebenen")) {
+        wahl = ebenen_aus_wort(lage.option("--ebenen"));
+        if (!wahl)
+            return lage.falsch(
+                verkettet("Die Ebenen sind Namen aus dieser Reihe, mit Kommas dazwischen: ", alle_ebenen_text(), "."));
+    }
     Karte karte(lage.g);
     karte.groesse_setzen(breite, hoehe);
     // --original takes no value, so it is looked up in the option map rather than through
     // lage.option.
     if (lage.aufruf.option.contains("--original")) karte.m_grafik_orginal();
     if (ausgabe == "svg") {
-        // The SVG path renders from the Karte itself and returns before any drawing list is built.
-        lage.aus << svg(karte.bild(), breite, hoehe);
+        // The SVG path renders from the Karte itself and returns before the list of all objects is
+        // built.
+        lage.aus << svg(auswahl(karte.bild(), wahl), breite, hoehe);
         return Ausgang::gut;
     }
     // The list is drawn with Umfang::alles from the same view the Karte has set up, so its places
     // match the chosen size.
-    const auto bild = karte_zeichnen(lage.g, karte.ansicht(), Umfang::alles);
-    lage.aus << (lage.aufruf.json ? karte_json(bild, karte.ansicht()) : zeichenliste_text(bild));
+    const auto bild = auswahl(karte_zeichnen(lage.g, karte.ansicht(), Umfang::alles), wahl);
+    lage.aus << (lage.aufruf.json ? karte_json(bild, karte.ansicht(), wahl) : zeichenliste_text(bild));
     return Ausgang::gut;
 }
 
 // The trailing = marks options that take a value; --original is a bare flag.
-constexpr std::string_view optionen[] = {"--ausgabe=", "--breite=", "--hoehe=", "--original"};
+constexpr std::string_view optionen[] = {"--ausgabe=", "--breite=", "--hoehe=", "--original", "--ebenen="};
 
 // Fields: name, synopsis, help, example, minimum and maximum number of words (here only the
 // project number), accepted options, the basis needed (read-only) and the handler.
 constexpr Befehl befehle[] = {
-    {"karte", "NR --ausgabe ops|svg [--breite B] [--hoehe H] [--original]",
+    {"karte", "NR --ausgabe ops|svg [--breite B] [--hoehe H] [--original] [--ebenen LISTE]",
      "gibt die Netzkarte als Liste ihrer Zeichenschritte oder als SVG-Bild aus\n"
+     "Mit --ebenen erscheinen nur die genannten Ebenen: Namen wie in der Liste der Schritte, mit Kommas dazwischen.\n"
+     "Auch der Hintergrund fehlt dann, wenn er nicht genannt ist.\n"
      "Ohne --original erscheint der Ausschnitt, der im Verfahren gesichert ist. Die Liste nennt in der Reihenfolge "
      "des\n"
      "Zeichnens alle Objekte mit ihren Orten im Bild (Ursprung oben links); das Bild lässt weg, was nicht zu sehen "
